NumberParse accepts D as well as E as the exponent letter, in either case, but the fuzz target compares only E spellings with an independent result. Have it also check that plain decimals with an exponent read the same in every accepted spelling, as double and as single.

For a plain decimal, the target computes `nearest` with `strtold` and compares `*outcome.value` with it rounded to a double, or expects `ErrorNumber::Overflow` when `expected` is infinite. That comparison can only vouch for E, because `strtold` does not know D as an exponent letter and would stop in front of it. The header of the scan promises that an exponent letter is E or D and that lower case counts as upper case. If D were dropped, "1.5D3" would give 1.5 instead of 1500, and the `strtold` comparison would not notice.

I want to keep `strtold` as the source of truth and carry its verdict over to the other spellings. When a plain decimal contains an exponent letter, I replace that one character with E, e, D and d in turn and require `parse` to return the same `outcome`. The alternative is to accept D as a plain decimal and translate it before calling `strtold`, but then D would be tested only when the fuzzer happens to produce it. With respelling, each exponent input tests all four letters. Replacing a single character also keeps the length, so the limit of 255 characters looked at cannot make the spellings differ.

The single needs its own comparison, since `parseSingle` is a separate entry point and probably has its own way through the text. I compare it only when `outcome` holds a value whose conversion to `float` is finite, because beyond that `parseSingle` raises 6 by contract. Overflow of the double needs no special case: `Outcome` carries the error, so equality covers it.

For "1.5E3", the present lines check 1500 for that spelling alone. The new lines also require 1500 from "1.5e3", "1.5D3" and "1.5d3", as a double and as a single. For "1E400", `expected` is infinite, so all four spellings must raise Overflow and the single comparison is skipped. A plain decimal without an exponent has no letter to replace and gets no extra check. The list of properties at the top should name the new one.

@@ -9,6 +9,8 @@
 //   - a plain decimal of at most 19 significant digits and a short exponent
 //     is the double nearest to the extended value nearest to it, which the C
 //     library's strtold gives independently;
+//   - the exponent letter of such a decimal may be E or D, in either case:
+//     the double, the single and the error are the same for all four;
 //   - parseSingle is that double stored as a single, or 6 when the single
 //     overflows.
 #include <bit>
@@ -107,6 +109,21 @@
             // A zero is never negative.
             KOVA_FUZZ_CHECK(*outcome.value == (expected == 0.0 ? 0.0 : expected));
         }
+
+        // strtold knows no D, so the other spellings are held to the outcome
+        // just checked.
+        const std::size_t letter = text.find_first_of("eE");
+        if (letter != std::string::npos) {
+            for (const char spelling : {'E', 'e', 'D', 'd'}) {
+                std::string respelled = text;
+                respelled[letter] = spelling;
+                KOVA_FUZZ_CHECK(parse(respelled) == outcome);
+                if (outcome.value && std::isfinite(static_cast<float>(*outcome.value))) {
+                    KOVA_FUZZ_CHECK(parseSingle(respelled) ==
+                                    static_cast<float>(*outcome.value));
+                }
+            }
+        }
     }
 
     try {
